When a save in the session window tests is refused, the failure does not say why. The second save and the closing save of an opened session, and the save after another choice of register, drop whatever message box the window showed. The code window handler keeps the texts of an earlier window and does not name an unexpected one. The delete test reads the last message even when there is none, which can crash the run. These failures should state their cause and stop the test cleanly. The tests should also confirm that refused deletes leave the sessions stored.

The tests around Registra check the outcome of a save but not why it went wrong. The window gathers its faults in a message box, and the fixture's `messaggi()` returns the text of those boxes. The three saves I am concerned with never print that text. If one of them is refused, the reader gets a mismatch in a request or a stored row and has to run the test again under a debugger to learn what the window objected to.

The second save of an opened session is the most misleading case. It presses Registra and then reads `richieste->back().at(0)`, expecting "R". If the window refuses that save, nothing is appended to `richieste`, so `back()` is still the previous request, probably the opening one with "A". The failure then says that "A" is not "R", which suggests that the window tried to add the session again. With the new lines, a count of 1 before the click must become 2. A refused save leaves it at 1, so the assertion reports 1 against 2, followed by the text of the boxes shown so far.

I put this into one fixture helper, `registra`, which takes the form and the expected operation. It notes the number of requests, clicks, asserts that exactly one more was sent, and then checks the operation letter. An alternative is to append `messaggi()` to each existing check, but that would repeat the same expression and still let `back()` return an old request. I also considered asserting that no box appears at all. I leave that out because the box text is useful as an explanation, while its absence is a separate expectation that these saves do not state today.

A fatal assertion inside a helper returns only from the helper, not from the test. For that reason each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. This also covers the code window handler: it runs while the save is in progress, so its own fatal failure stops the test at the same place. The save after another choice of register keeps its check that `richieste` holds one request. Its check of the letter "R" moves into the helper, and with a single request `front()` and `back()` are the same element.

The handler in `attendiCodice` has two weaknesses. Its `ASSERT_TRUE(k)` reports only that a pointer is null, so I add the object name of the window that was shown instead. It also never clears `campiCodice` and `codice`, so after a first save they still hold that save's texts. If a second window never appeared, a comparison would match the old values. Clearing both when the handler is queued makes an empty list mean that the expected window did not come.

That makes it worthwhile to compare the fields after the other open saves too. The second save must show 2025, T, PS01 and 1, and the save of session 2 of PC01 must show 2025, T, PC01 and 2. Without the clearing, the first of these comparisons could pass on stale values. The closing save prepares no handler, so it only goes through the helper, and its check on the number of modal windows stays as it is.

The delete test has a different problem. While `guasto` makes the in-use read fail, it calls `messaggi().last()` directly. On an empty `QStringList` that call is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. So if the delete went ahead silently, the run could die instead of reporting a failed check. An `ASSERT_FALSE` on the empty list turns this into an ordinary failure with a sentence that explains it. With a refusal present, the list is not empty and the existing `startsWith` check runs as before.

A refusal message alone does not prove that the row survived, so I also count the PC01 sessions after the failed read. The count must be "2", because the earlier delete in this test is refused as well and only the confirmed one that follows may remove a session. `leggi` queries the database file itself, so `guasto`, which affects the generic server's replies, does not disturb it. No window behaviour changes, and the checks should pass with the program as it stands.

@@ -36,15 +36,30 @@
         // Must be called before the click on Registra: the code window is modal, so the handler
         // has to be waiting when the save shows it. The texts are copied into the members to be
         // compared once the window is closed.
+        // What an earlier window left is dropped, so that it cannot pass for the texts of this one.
+        campiCodice.clear();
+        codice.clear();
         test::scriptedUi().queueModal([this](QWidget& w) {
             auto* k = qobject_cast<shell::FrmKeyGen*>(&w);
-            ASSERT_TRUE(k);
+            ASSERT_TRUE(k) << "shown instead of the code window: " << w.objectName().toStdString();
             campiCodice = QStringList{k->Anno->text(), k->Tipo->text(), k->ID->text(), k->Sessione->text()};
             // The code exists only after this click, so it is read between the two buttons.
             k->cmdOkAbil_Click();
             codice = k->Abilitaz->text();
             k->cmdEsciAbil_Click();
         });
+    }
+    // Presses Registra for a save that must go through. Such a save sends one request; when it
+    // does not, the failure carries the boxes shown, which say what the window objected to. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on with an older request.
+    void registra(frmSessioniEme& f, const QString& operazione)
+    {
+        const size_t prima = richieste->size();
+        f.Bottoni_Click(frmSessioniEme::Registra);
+        ASSERT_EQ(richieste->size(), prima + 1)
+            << "the save did not send one request; boxes shown so far:\n"
+            << messaggi().join(u'\n').toStdString();
+        EXPECT_EQ(richieste->back().at(0).text(), operazione);
     }
     // Puts the whole session into one text for a single comparison. It searches by identifier and
     // session number alone, which is enough while a test has one register of that identifier with
@@ -173,8 +188,8 @@
     // A second save rewrites the session just opened, and shows its code again.
     attendiCodice();
     f->NoteA->setText(QStringLiteral("rete"));
-    f->Bottoni_Click(frmSessioniEme::Registra);
-    EXPECT_EQ(richieste->back().at(0).text(), QStringLiteral("R"));
+    ASSERT_NO_FATAL_FAILURE(registra(*f, QStringLiteral("R")));
+    EXPECT_EQ(campiCodice, QStringList({"2025", "T", "PS01", "1"})) << "the code window of the second save";
     // The filter now names session 1, where the first save had an empty text, and the count below
     // confirms that no second row was added.
     EXPECT_TRUE(richieste->back().at(1).text().endsWith(QStringLiteral("AND ses_progr='1'")));
@@ -190,7 +205,7 @@
     // No handler is prepared for this save. The number of modal windows shown so far is kept, and
     // it must be the same afterwards.
     const size_t modali = test::scriptedUi().modals().size();
-    f->Bottoni_Click(frmSessioniEme::Registra);
+    ASSERT_NO_FATAL_FAILURE(registra(*f, QStringLiteral("R")));
     EXPECT_EQ(test::scriptedUi().modals().size(), modali);
     // The closing date and time are stored and the rest is unchanged. From here on the session
     // counts as closed, so the buttons no longer offer to delete or close it.
@@ -275,9 +290,9 @@
     doppioClic(*f, *f->LwAperture, QStringLiteral("2"), &frmSessioniEme::LwAperture_DblClick);
     // Session 2 is open, so its save shows the code window and needs a handler.
     attendiCodice();
-    f->Bottoni_Click(frmSessioniEme::Registra);
+    ASSERT_NO_FATAL_FAILURE(registra(*f, QStringLiteral("R")));
     ASSERT_EQ(richieste->size(), 1u);
-    EXPECT_EQ(richieste->front().at(0).text(), QStringLiteral("R"));
+    EXPECT_EQ(campiCodice, QStringList({"2025", "T", "PC01", "2"})) << "the code window of session 2";
     // PC01 started with two sessions and still has two, so the save was a rewrite.
     EXPECT_EQ(leggi("SELECT count(*) FROM Tab_SessioniEmergenza WHERE ses_IDRegistro = 'PC01'"), QStringLiteral("2"));
 
@@ -364,7 +379,11 @@
     *guasto = QStringLiteral("Tab_RegistroTemporaneo");
     // The in-use read now fails, and the delete must be refused as if the session were in use.
     cancella();
+    ASSERT_FALSE(messaggi().isEmpty()) << "the in-use read failed and the delete gave no message";
     EXPECT_TRUE(messaggi().last().startsWith(QStringLiteral("Cancellazione non possibile."))) << messaggi().join(u'\n').toStdString();
+    // The message alone does not show that the rows were left: both sessions must still be stored.
+    EXPECT_EQ(leggi("SELECT count(*) FROM Tab_SessioniEmergenza WHERE ses_IDRegistro = 'PC01'"), QStringLiteral("2"))
+        << "a refused delete took a session away";
     guasto->clear();
 
     cancella(ui::Answer::Yes);
